Make the event loop's per-pass work cheaper when many sockets are registered. Today the dispatch looks up each active registration it walks past in the ready set, even though most of those sockets are usually not ready. Activating sockets added during a dispatch, and filling a set that already holds sockets, likewise search the whole set for each socket that turns out to be absent. These costs multiply as both sides grow. Absent sockets should normally be recognised without a search. Which handlers run, their order and the resulting sets must stay exactly as they are.

The dispatch walks the registrations of one kind and, for each one in state REG_ACTIVE, calls aud_fd_set_remove(ready, r->sock). That call does two jobs: it answers whether the socket is ready, and it takes the socket out of ready so that it cannot fire twice. An aud_fd_set is a count and a plain array of handles, so the answer almost certainly comes from a linear search. When the socket is not ready, which is the usual answer, such a search has to reach the end of the array.

The walk can stop early only once ready->count drops to zero, so a ready socket near the end of the list makes every registration before it pay for a failed search. With n registrations walked and m ready sockets, that is on the order of n times m comparisons. This happens on every polling pass that finds something ready, which makes it the hottest code here.

Two other places have the same shape. The sweep calls aud_fd_set_add for each REG_ADDED entry, and that function adds a socket only if it is not already present, so it has to look through the whole set first. A new socket is normally absent, so the search normally runs to the end. merge_fds does the same for each source socket when the destination is not empty, which is the case of an application that puts its own sockets in the set before asking the loop to fill it.

What these three places share is that they ask a membership question whose common answer is no. I therefore want a cheap test that can say no with certainty and otherwise leaves the decision to the existing functions. A small bitmap does this: each socket in the set marks one bit, and a clear bit proves that a socket is absent. A set bit proves nothing, because two sockets can share it, so the code still calls aud_fd_set_remove or aud_fd_set_add in that case.

I considered relying on order instead. The ready set probably keeps the order in which the loop filled it, so a cursor could walk the list and the set together. That breaks down as soon as an application builds or reorders the set itself, or mixes in its own sockets, and it would then need a fallback search anyway. The bitmap makes no assumption about order, and a mistake in its distribution could cost time but never a missed handler.

A sorted index or a table kept permanently in the loop would be another way, but the loop's structure lives in a private header that other parts share, and such a table would have to follow every change to the set. A filter on the stack, filled from the set just before it is used, has no lifetime to manage. At 1,024 bits it takes 128 bytes, so clearing it costs little even when only one socket is ready.

The bit comes from n ^ (n >> 10), modulo 1,024. For POSIX descriptors below 1,024 the shifted part is zero, so each descriptor has its own bit and there are no false positives. Windows socket handles are usually multiples of 4, and a plain modulo would leave three quarters of the bits unused. Folding the higher bits in gives each multiple of 4 below 4,096 its own bit. The conversion to uint32_t is safe because the socket header states that Windows keeps its handles within 32 bits, and losing high bits could only produce an extra search.

Take 600 active read registrations for sockets 100 to 699 in ascending order, with ready holding 690 to 699. Under the present lines, sockets 100 to 689 each fail a search of ten entries, which makes 5,900 comparisons before the first handler runs. Under the new lines, ten marks are made first, then those 590 sockets each meet a clear bit and are skipped without a search. The ten ready sockets still go through aud_fd_set_remove, so the same ten handlers run in the same order and ready ends up empty.

A matched socket still pays for its removal, including closing the gap, since aud_fd_set_remove is documented to keep the order of the rest. I keep that on purpose. Taking matched sockets out in bulk after the walk would be cheaper when most sockets are ready, but a handler would then run while its own socket is still in the set. The present code removes the socket before calling the handler, and I prefer not to alter that.

The filter is filled once per kind, before any handler runs, and is not updated as sockets leave ready. A stale bit is harmless: it leads to a search that fails, exactly as today. The dangerous direction would be a socket in ready without its bit, and the walk itself never puts anything into ready. Handlers that add or remove registrations change the list and the entry states, and the REG_ACTIVE check still comes first in the condition.

In the sweep I fill the filter only when the first REG_ADDED entry turns up. A sweep that only removes entries gains nothing from it and should not pay for it. With 800 sockets in the set and three new ones, the present lines compare 800, 801 and 802 times, 2,403 in total. The new lines make 800 marks and then settle each addition with one bit test, as long as no bit is shared. With a single addition, the marking roughly replaces the one search, so the small case does not get noticeably worse.

An addition that passes the filter is appended directly, so that path has to keep the limit that aud_fd_set_add enforces. It checks count against AUD_FD_SET_MAX before writing, and it marks the new socket so that a later duplicate from the same source is still caught. An entry removed and registered again within one dispatch can already be in the set; its bit is then set, and aud_fd_set_add declines the duplicate as it does now.

For merge_fds, suppose the destination holds 5 and 60 and the source holds 60, 61 and 1028. Both versions give 5, 60, 61, 1028. In the new one, 60 has its bit set and is refused by aud_fd_set_add, while 61 has a clear bit and is appended. Socket 1028 maps to 1028 ^ 1 = 1029, which is bit 5 modulo 1,024, the same bit as socket 5, so it goes through the full search and is then added. The empty destination keeps its single memcpy, and an empty source now returns before any filter is filled.

The tests should pin down results rather than speed. The pair 5 and 1028 is the valuable one: with both registered and only 5 ready, just the handler of 5 may run, and with both ready both must run. Further cases are several sockets added from inside one handler, which must all appear in the next fill, a socket removed and added back in the same handler, which must appear once, and a fill into a set that already holds some of the loop's sockets and is close to 1,024 entries. Each of these should pass before and after the change, which is the point of it.

@@ -228,12 +228,69 @@
 	return n;
 }
 
+/* A quick test for sockets that are not in an aud_fd_set, so that the loops below need not search
+   the whole set for each of them. Every socket of the set marks one bit: a clear bit proves that a
+   socket is absent, a set bit may also come from another socket and has to be checked in the set. */
+#define SOCKET_FILTER_BITS 1024
+
+typedef struct socket_filter
+{
+	uint32_t words[SOCKET_FILTER_BITS / 32];
+} socket_filter;
+
+/* Descriptors below 1,024 get a bit each. Windows handles are usually multiples of 4; folding in
+   the higher bits lets them use the positions in between. */
+static uint32_t socket_filter_bit(aud_socket sock)
+{
+	uint32_t n = (uint32_t)sock;
+	return (n ^ (n >> 10)) % SOCKET_FILTER_BITS;
+}
+
+static void socket_filter_mark(socket_filter *filter, aud_socket sock)
+{
+	uint32_t bit = socket_filter_bit(sock);
+	filter->words[bit / 32] |= (uint32_t)1 << (bit % 32);
+}
+
+static void socket_filter_mark_set(socket_filter *filter, const aud_fd_set *fds)
+{
+	for (uint32_t i = 0; i < fds->count; i++)
+	{
+		socket_filter_mark(filter, fds->fds[i]);
+	}
+}
+
+static bool socket_filter_may_hold(const socket_filter *filter, aud_socket sock)
+{
+	uint32_t bit = socket_filter_bit(sock);
+	return (filter->words[bit / 32] >> (bit % 32)) & 1u;
+}
+
+/* Does what aud_fd_set_add does, but searches fds only when the filter cannot rule sock out. The
+   filter must have a mark for every socket in fds; marks of sockets removed since do no harm. */
+static void add_filtered(aud_fd_set *fds, socket_filter *filter, aud_socket sock)
+{
+	if (socket_filter_may_hold(filter, sock))
+	{
+		aud_fd_set_add(fds, sock);
+		return;
+	}
+	if (fds->count < AUD_FD_SET_MAX)
+	{
+		fds->fds[fds->count++] = sock;
+		socket_filter_mark(filter, sock);
+	}
+}
+
 /* One pass over the list: removed entries are unlinked, freed and dropped from fds, and added ones
    become active and join fds. */
 static void sweep_kind(socket_kind_list *list)
 {
 	registration *prev = NULL;
 	registration *r = list->head;
+	/* Filled at the first added entry, so that a sweep with only removals does not pay for it. */
+	socket_filter in_fds = {0};
+	bool in_fds_filled = false;
 	while (r)
 	{
 		registration *next = r->next;
@@ -259,7 +316,12 @@
 			if (r->state == REG_ADDED)
 			{
 				r->state = REG_ACTIVE;
-				aud_fd_set_add(&list->fds, r->sock);
+				if (!in_fds_filled)
+				{
+					socket_filter_mark_set(&in_fds, &list->fds);
+					in_fds_filled = true;
+				}
+				add_filtered(&list->fds, &in_fds, r->sock);
 			}
 			prev = r;
 		}
@@ -277,12 +339,16 @@
 		{
 			continue;
 		}
+		/* Most registrations walked past are not ready; the filter skips them without a search. */
+		socket_filter in_ready = {0};
+		socket_filter_mark_set(&in_ready, ready);
 		loop->in_dispatch = true;
 		/* Each matched socket is taken out of ready, so the walk can stop once ready is empty and
-		   no socket fires twice. */
+		   no socket fires twice. Its mark stays in the filter, which costs at most a search. */
 		for (registration *r = loop->kinds[k].head; r && ready->count; r = r->next)
 		{
-			if (r->state == REG_ACTIVE && aud_fd_set_remove(ready, r->sock))
+			if (r->state == REG_ACTIVE && socket_filter_may_hold(&in_ready, r->sock) &&
+				aud_fd_set_remove(ready, r->sock))
 			{
 				r->handler(AUD_CAUSE_FIRED, r->sock, (aud_socket_kind)k, r->context);
 			}
@@ -301,17 +367,23 @@
 
 static void merge_fds(aud_fd_set *to, const aud_fd_set *from)
 {
+	if (from->count == 0)
+	{
+		return;
+	}
 	/* An empty destination takes the whole source at once; otherwise sockets are added one by one
-	   until the set holds AUD_FD_SET_MAX. */
+	   until the set holds AUD_FD_SET_MAX, with a filter to find most new ones without a search. */
 	if (to->count == 0)
 	{
 		memcpy(to->fds, from->fds, from->count * sizeof from->fds[0]);
 		to->count = from->count;
 		return;
 	}
+	socket_filter in_to = {0};
+	socket_filter_mark_set(&in_to, to);
 	for (uint32_t i = 0; i < from->count && to->count < AUD_FD_SET_MAX; i++)
 	{
-		aud_fd_set_add(to, from->fds[i]);
+		add_filtered(to, &in_to, from->fds[i]);
 	}
 }
 
